The folder walk in the ISO 9660 listing is harder to follow than its job requires. Fetching one directory record takes two separate reads in the middle of the loop, each with its own copy of the same "can't be read at its byte" report. A file stored in several extents is tracked by an object and a separate flag that have to be kept in step by hand. Please simplify both, so that the loop reads as a walk over records and later changes can't leave the pairs out of step. The listed files, the left-out messages and their order must stay exactly as they are.

The loop in `Walk::folder` does three jobs at once: it fetches the bytes of a record, it decides what the record means, and it gathers the extents of a file that spans several records. The second job belongs there. The other two bring in bookkeeping that hides it, and in both cases the bookkeeping is a pair of things that must agree without anything enforcing it.

The fetching comes first. The loop calls `bytes.get(at, 1)` to read the length byte, and an empty span means the read has failed. It then handles a zero length by moving to the next block, and otherwise calls `bytes.get(at, length)`, where an empty span again means failure. Both failures produce the same `leave_out` message with the same arguments, followed by `return`. Anyone who rewords one message has to remember the other, and a reader has to compare the two to learn that they are identical.

How a record announces its own length is knowledge about the folder's bytes, so it fits in `FolderBytes`. I add a `record` method there which has three outcomes: `std::nullopt` when either read fails, an empty span when the length byte is zero, and otherwise the record itself. The empty span is free to mean padding, because the method turns an empty result of `get` into `std::nullopt` before it can escape. The loop then needs one failure branch and one padding branch. With `record` in place the loop has no reason to call `get`, so `get` becomes private.

One point needs care, namely how `at` advances. Today the loop adds `length`, the value from the length byte, whereas the new loop adds `record.size()`, and `get` cuts a span at the end of the folder. Take a folder of 2048 bytes with a record at byte 2000 whose length byte says 60. `get` returns the 48 bytes that remain. Under the present lines `at` becomes 2060, and under the new lines it becomes 2048. The loop condition starts with `at < size`, which is false for both values, so the walk of this folder ends after that record either way. When the record isn't cut, the two numbers are equal. `record_at` is still taken before the advance, so it keeps the same value.

The order of the two reads matters inside the method as well. `get` hands out a span into a buffer that a later `get` may replace, so the span of the length byte must not be used after the second call. The present loop copies the byte into `length` before it reads again, and `record` does the same. The loop keeps only the span from the last read, just as it does now.

The second pair is `gathering` and `gathering_open`. The `DiscFile` always exists, and the flag says whether its contents mean anything. The flag is set when a first extent arrives, cleared in `unfinished`, and cleared again once the last extent is in. A `std::optional<DiscFile>` says the same thing in one variable: there is a file being gathered or there isn't. The condition that calls `unfinished` then tests `gathering` itself, and its comparison with `inner_path` is otherwise the same.

The trap with the optional is that moving out of `*gathering` leaves it engaged, holding a moved-from file. The explicit `gathering.reset()` straight after the move is therefore required, in the place where the flag is cleared today. Without it, the next record would very probably be compared with a moved-from path and reported as following an unfinished file.

A file in two extents shows that the results agree. Suppose its first record has size 1000 with `more_extents` set, and its second has the same path and size 500 without it. At present the first record fills `gathering` and raises the flag, and the second brings `size` to 1500 with two entries in `extents`. With the optional, the first record creates the file with `size` 0 and adds 1000, and the second again brings it to 1500 with the same two extents. A file in a single extent still has its one-entry `extents` cleared afterwards, because that line stays as it is.

I also consider moving the whole gathering into a small class of its own. It would need access to `leave_out` and `take_path` and would have to report both a finished and an unfinished file, which is more machinery than the flag it replaces. Another possibility is a local lambda for the repeated message, but that removes only the duplicated text and leaves the two reads and their two checks in the loop.

The unpacker relies on `read_disc_listing` to tell it what was left out, so the messages matter as much as the files do. Tests should therefore pin down three things: a record cut by the end of its folder, a zero length byte followed by more records in the next block, and a file whose last extent is missing, both before a record of another name and at the end of the folder. The expected values are the ones the present code gives, since nothing a caller can observe is meant to change.

@@ -72,6 +72,19 @@
 public:
     FolderBytes(DiscImage& image, DiscExtent extent) : image_(image), extent_(extent) {}
 
+    // The record at `at`, cut at the folder's end: empty where a zero length
+    // byte pads the rest of the block, none when it can't be read.
+    std::optional<std::span<const uint8_t>> record(uint64_t at) {
+        const std::span<const uint8_t> head = get(at, 1);
+        if (head.empty()) return std::nullopt;
+        const uint8_t length = head[0];  // the next get may replace what head shows
+        if (length == 0) return std::span<const uint8_t>{};
+        const std::span<const uint8_t> whole = get(at, length);
+        if (whole.empty()) return std::nullopt;
+        return whole;
+    }
+
+private:
     // The bytes [at, at + length) of the folder, cut at its end; empty when
     // they can't be read.
     std::span<const uint8_t> get(uint64_t at, uint64_t length) {
@@ -91,7 +104,6 @@
         return std::span<const uint8_t>(bytes_.data() + offset, static_cast<std::size_t>(length));
     }
 
-private:
     DiscImage& image_;
     DiscExtent extent_;
     std::vector<uint8_t> bytes_;
@@ -143,11 +155,10 @@
         const uint64_t size = extent.size;
         // The file whose extents are being gathered: records flagged as not
         // the last of their file are followed by the rest, in order.
-        DiscFile gathering;
-        bool gathering_open = false;
+        std::optional<DiscFile> gathering;
         auto unfinished = [&] {
-            if (gathering_open) leave_out(fmt::format("{}: the record of its last extent is missing", gathering.path));
-            gathering_open = false;
+            if (gathering) leave_out(fmt::format("{}: the record of its last extent is missing", gathering->path));
+            gathering.reset();
         };
         uint64_t at = 0;
         while (at < size && size - at >= kRecordHeader + 1) {
@@ -156,23 +167,18 @@
                 full = true;
                 return;
             }
-            std::span<const uint8_t> head = bytes.get(at, 1);
-            if (head.empty()) {
+            const std::optional<std::span<const uint8_t>> found = bytes.record(at);
+            if (!found) {
                 leave_out(fmt::format("{} can't be read at its byte {}", folder_text(path), at));
                 return;
             }
-            const uint8_t length = head[0];
-            if (length == 0) {
+            const std::span<const uint8_t> record = *found;
+            if (record.empty()) {
                 at = (at / kBlock + 1) * kBlock;
                 continue;
             }
-            std::span<const uint8_t> record = bytes.get(at, length);
-            if (record.empty()) {
-                leave_out(fmt::format("{} can't be read at its byte {}", folder_text(path), at));
-                return;
-            }
             const uint64_t record_at = at;
-            at += length;
+            at += record.size();
             const std::size_t name_length = record.size() > kRecordHeader ? record[32] : 0;
             if (record.size() <= kRecordHeader || kRecordHeader + name_length > record.size()) {
                 leave_out(fmt::format("{} has a damaged record at its byte {}", folder_text(path), record_at));
@@ -185,7 +191,7 @@
             const std::string inner_path = path.empty() ? shown : path + "/" + shown;
             const DiscExtent inner = iso_record_extent(record);
             const bool is_folder = (record[25] & 2) != 0, more_extents = (record[25] & 0x80) != 0;
-            if (gathering_open && (is_folder || gathering.path != inner_path)) unfinished();
+            if (gathering && (is_folder || gathering->path != inner_path)) unfinished();
             if (!name.name) {
                 leave_out(fmt::format("{} can't be unpacked: its name {}", inner_path, name.why));
                 continue;
@@ -200,15 +206,12 @@
                 }
                 continue;
             }
-            if (!gathering_open) {
-                gathering = DiscFile{inner_path, inner.first_sector, 0, {}};
-                gathering_open = true;
-            }
-            gathering.extents.push_back(inner);
-            gathering.size += inner.size;
+            if (!gathering) gathering = DiscFile{inner_path, inner.first_sector, 0, {}};
+            gathering->extents.push_back(inner);
+            gathering->size += inner.size;
             if (more_extents) continue;
-            DiscFile file = std::move(gathering);
-            gathering_open = false;
+            DiscFile file = std::move(*gathering);
+            gathering.reset();
             if (file.extents.size() == 1) file.extents.clear();
             if (take_path(file.path)) out.files.push_back(std::move(file));
         }
